When JACK stops delivering input without shutting down, the board waits the full input limit again for every frame it still takes before its next tick, so a hang of the server holds the core thread far longer than the limit intends. Input frames that arrive after their place has passed also count as ready, so the board can start a tick with nothing usable. The board should wait in vain only once per stall, take silence until its next tick, and start again on frames it can still use. The silent frames should be counted as input underruns once input returns.

The limit on waiting for input is `kInputWaits`, 20000 steps of 100 microseconds, which is nominally two seconds. Its comment gives the intent: wait as long as JACK takes on a loaded host, but not for ever if the server hangs. The loop in `input()` applies that limit to each call separately, and nothing carries over from a call that has already waited in vain to the next one.

That matters because the board takes one frame per call. At each tick the core thread waits until the endpoint has the frames up to the next tick, but between two ticks it simply calls `input()` for each frame. If JACK stops in that stretch without the shutdown callback firing, `serverGone()` stays false and each remaining frame goes through the whole wait again.

Suppose `expected_` is 1000, the ring is empty and eight frames remain before the next tick. Under the present lines each of the eight calls sleeps 20000 times and then adds one to `pendingMissing_`, so the core thread spends at least sixteen seconds there. With a larger block the number of frames, and so the time, grows in proportion. The limit is then a limit per frame, not per stall.

`pendingMissing_` already holds what I need to know. It counts the frames taken as silence since input last came, so a nonzero value means that a wait has already failed. I can use it to choose the number of steps: `kInputWaits` when it is zero, none otherwise. In the example the first call then waits about two seconds, the other seven return silence at once, and the core thread reaches its tick, where it waits for the endpoint as usual.

Giving up sooner has a consequence that I have to handle. The board now moves further ahead of JACK during a stall: in the example `expected_` reaches 1008 while JACK has still not delivered 1000. If JACK resumes with its times unbroken, the first eight frames it pushes are all too late, and `input()` will rightly throw them away.

The readiness check does not know that. It returns `readAvailable() >= frames`, and late frames count as much as good ones. With frames 1000 to 1007 in the ring and a request for eight, it says yes. The present `input()` then drops all eight, finds the ring empty after its waiting loop is already over, and hands out silence for 1008, although 1008 is about to arrive.

If I limited only the waiting, this would become much worse. The board would start a tick on eight late frames, discard them, take silence for the whole tick and end up another eight frames ahead, and the next tick could go the same way. So `framesReady()` has to discard late frames before it counts. Once the front frame is not earlier than `expected_`, the ones behind it are not earlier either, because the process thread pushes them in time order. With 1000 to 1007 waiting it now answers no, and it answers yes when 1008 to 1015 are there.

The check looks at the returned front frame and not only at the count. JACK's thread may push another late frame between the discarding and the count. When no usable frame is found I return at once, which is true only for a request for zero frames, as the old comparison gave on an empty ring. The discarding applies only once `started_` is set, because `expected_` has no meaning before the first frame is taken.

The same race decides the shape of the helper. If it only dropped frames and the caller then asked for the front, a late frame pushed in between could come back as if it were a good one, and `input()` would count it as a time that JACK skipped. So `frontFrom` returns the very frame it has compared, or null, and reports through a flag whether it dropped anything. It lies in the unnamed namespace and takes the ring as a parameter, so the class needs no new member.

The flag also serves `input()`. A late frame proves that JACK is running again, so the frame the board needs is probably a moment away, and waiting makes sense even though `pendingMissing_` is nonzero. Without that exception the board would keep taking silence up to its tick after input had resumed, and lose more of the returning signal. The loop also discards late frames at each step, so a late one no longer ends the wait. If that wait fails too, the following calls return silence at once until something new arrives.

`giveOutputs()` has the same discarding loop on the other ring. With the readiness check and `input()` needing it as well, I would rather have that rule once, so the output side calls the helper with `due` and its existing `popped` flag. The flag is set in the same case as before, so the output counts and the samples played do not change. The helper only uses `front()` and `pop()` on the ring, which are wait-free, so it is fit for the process thread. The comment about wrapping comparison sits above the wrong functions, so it moves to `before()`, which the helper relies on.

The accounting needs a small adjustment. Today `pendingMissing_` is added to `inputUnderruns_` only when a frame with exactly the expected time arrives. If JACK resumes at a later time, say 5000 while the board expects 1008, the skipped times are counted one by one, but the eight missing frames stay pending until the board reaches 5000. A run that stops in between never reports them. I move them into the count as soon as any usable frame is waiting. For a run that carries on, the total is the same.

I considered replacing the step count with a deadline on a steady clock, since 20000 sleeps take longer than two seconds in practice. I keep the count. If the process itself is suspended, a deadline expires without the board having looked at the ring, whereas the count measures how often it really looked. There is a price to giving up once: after a stall longer than the limit, the remainder of that tick is lost, where the old code lost one frame per expired wait. I find that acceptable after two seconds without input.

A test should stop input for longer than the limit in the middle of a tick and check that the calls up to the tick take about one limit in total, not one each. It should then resume with late frames and check that `framesReady()` stays false until enough frames from `expected_` on are waiting, and that the next value is the sample of that time. A third case should resume after a gap in time and check that the missing frames are already counted at the first skipped one. Short delays below the limit must still lose nothing.

@@ -13,7 +13,9 @@
 // loses no input frame, only the output frames that come too late.
 constexpr size_t kRingFrames = 262144;
 // How long (in 100 us steps) the board waits for an input frame that has not come yet: as
-// long as JACK takes for it (a loaded host), but not for ever (a server that hangs).
+// long as JACK takes for it (a loaded host), but not for ever (a server that hangs). It
+// waits this long in vain once; what it needs after that is silence at once, until input
+// frames come again.
 constexpr int kInputWaits = 20000;
 constexpr const char* kPortNames[2][2] = {{"in_1", "in_2"}, {"out_1", "out_2"}};
 
@@ -32,7 +34,6 @@
     return float(s) / 32768.0f;
 }
 
-// Wrapping comparison of JACK frame times: a earlier than b.
 // The two JACK calls of the process thread, which JACK documents as real-time safe but does
 // not declare so (unchecked at compile time, include/RealtimeSafe.h).
 TARN_UNCHECKED_BEGIN
@@ -44,8 +45,24 @@
 }
 TARN_UNCHECKED_END
 
+// Wrapping comparison of JACK frame times: a earlier than b.
 bool before(uint32_t a, uint32_t b) TARN_NONBLOCKING {
     return int32_t(a - b) < 0;
+}
+
+// Consumer: the ring's oldest frame that is not earlier than `time`, or null. The earlier
+// ones came too late, their place has passed: they are dropped, and `dropped` is set if
+// there were any. (The frame returned is the one compared: the producer may push another
+// late one at any moment.)
+JackFrame* frontFrom(tarn::SpscRing<JackFrame>& ring, uint32_t time,
+                     bool& dropped) TARN_NONBLOCKING {
+    JackFrame* frame = ring.front();
+    while (frame && before(frame->time, time)) {
+        ring.pop();
+        dropped = true;
+        frame = ring.front();
+    }
+    return frame;
 }
 
 void silent(const char*) {}
@@ -192,11 +209,7 @@
             firstOut_ = frame->time;
         }
         bool popped = false;
-        while (frame && before(frame->time, due)) { // too late: never played
-            fromBoard_.pop();
-            popped = true;
-            frame = fromBoard_.front();
-        }
+        frame = frontFrom(fromBoard_, due, popped); // those too late are never played
         if (frame && frame->time == due) {
             left[i] = fromSample(frame->left);
             right[i] = fromSample(frame->right);
@@ -230,6 +243,12 @@
         stopTheProgram();
         return true;
     }
+    // Frames that come after the board has given them up do not count as waiting: input()
+    // would drop them, and the board would start its tick with nothing to take. Behind a
+    // frame in time there are only frames in time.
+    bool late = false;
+    if (started_ && !frontFrom(toBoard_, expected_, late))
+        return frames == 0;
     return toBoard_.readAvailable() >= frames;
 }
 
@@ -244,25 +263,29 @@
     }
     // The board paces itself at its ticks, but the frames between two ticks may run over
     // what it waited for: then the frame is a moment away, or more on a loaded host. The
-    // board follows JACK's clock, so it waits.
-    for (int i = 0; !frame && i < kInputWaits && !serverGone(); ++i) {
+    // board follows JACK's clock, so it waits. Once it has waited in vain, it takes silence
+    // without waiting up to its next tick, where framesReady() holds it. But a frame that
+    // comes late shows that JACK runs again: then the one needed is worth a wait.
+    bool late = false;
+    frame = frontFrom(toBoard_, expected_, late);
+    const int waits = (pendingMissing_ == 0 || late) ? kInputWaits : 0;
+    for (int i = 0; !frame && i < waits && !serverGone(); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        frame = toBoard_.front();
-    }
-    while (frame && before(frame->time, expected_)) { // came too late: its place has passed
-        toBoard_.pop();
-        frame = toBoard_.front();
+        frame = frontFrom(toBoard_, expected_, late);
     }
     std::array<int16_t, 2> value{0, 0};
-    if (frame && frame->time == expected_) {
-        value = {frame->left, frame->right};
-        toBoard_.pop();
+    if (frame) {
+        // Input has come since: the missing frames were underruns, not the run's end.
         inputUnderruns_ += pendingMissing_;
         pendingMissing_ = 0;
-    } else if (!frame && !serverGone()) {
+        if (frame->time == expected_) {
+            value = {frame->left, frame->right};
+            toBoard_.pop();
+        } else {
+            ++inputUnderruns_; // JACK skipped this frame's time (or it was dropped, an overrun)
+        }
+    } else if (!serverGone()) {
         ++pendingMissing_;
-    } else if (frame) {
-        ++inputUnderruns_; // JACK skipped this frame's time (or it was dropped, an overrun)
     }
     stamp_ = expected_++;
     return value;
